The scenario test for the module gap option stops once a gap of 250 is saved and the check reports the ModuleGap finding. Two things a user does with that option go untested: setting the gap back to 0, which should switch the rule off, and typing a new gap but cancelling the options dialog, which should leave the saved value alone. Please cover both through the real options dialog, confirming the value in the settings file and the findings the check then lists. Otherwise a rule that cannot be turned off, or a Cancel that saves, would go unnoticed.

The option scenario ends on the positive case. After the options command it reads moduleGapMs back as 250, runs keyExtraCheck, and expects one finding with CheckRule::ModuleGap, because the two firings are 100 ms apart and so below the 250 ms minimum. Nothing after that point shows that the rule can be left again, or that a value the user abandons stays out of the file.

Both matter because of what the setting means. CheckSettings documents moduleGapMs as the minimum gap between two firings of one module, with 0 switching the rule off, and 0 is also the default. An OK that failed to write 0 over an existing 250 would leave the user with a warning rule they believe is off. A Cancel that wrote the typed value would silently change what later checks report. CheckWindow::savedOptions takes its options from the settings file, so the file and the next check are the two places where either mistake would show.

Driving the dialog is the first obstacle. modalOpenedBy already catches the active modal dialog inside the modal loop, notes its name and rejects it, which is exactly a Cancel. It gives the test no chance to touch the dialog first, though. I could write another QTimer::singleShot block in each scenario, but that would repeat the lookup and the closing. An optional act parameter on modalOpenedBy is smaller: it runs after the name is taken and before the dialog is closed. Calls that pass only a command behave as before, since the default act is empty and a dialog that is still open is still rejected.

The closing step needs care once act can press OK. QDialog::reject called after accept would set the result back to Rejected before exec returns, and code that tests that result would then treat the OK as a Cancel. I therefore reject only while dialog->isVisible() is true. When OK is accepted the dialog is already hidden and keeps its result; when OK is refused the dialog is still visible and gets closed, so a failing case does not hang in the modal loop.

Two small fixture helpers keep the scenarios readable. savedModuleGap reads the value from checkSettingsPath(), and the existing comparison with 250 uses it too, so every reading of the option goes the same way. typeModuleGap finds txtModuleGap through the base fixture's child function and fills it without closing the dialog, which serves OK and Cancel equally. I do not look for a Cancel button by name, because I would be guessing at that name; reject is the route the fixture already takes.

For the switch-off case I continue the existing scenario. The file holds 250 and the list holds one finding. Typing 0 and clicking cmdOK must leave savedModuleGap() at 0, and a fresh keyExtraCheck must list 0 findings for the same show. The previous check found only the module gap, so with that rule off nothing else should remain. Starting from a saved 250 is important, because reading 0 from a file that never held another value would prove nothing: a missing file gives 0 as well.

Cancel gets its own scenario with the same two firings, cue 1 from the fixture's baseline and cue 2 at 00:00:05:10. It saves 250 directly with CheckSettings::save, so it does not depend on OK working. It then types 0 and lets modalOpenedBy reject the dialog. The file must still give 250, and the check must still list one ModuleGap finding. A flag set inside act confirms that the dialog was really reached; without it the test would pass even if no dialog had opened.

I run keyExtraCheck again after each visit to the dialog instead of expecting an open findings list to refresh by itself. Whether the list follows a change of this option is a separate question that would have to be checked in the window's code. I also avoid a gap of exactly 100 ms, since the wording of the option does not settle whether equality counts as too close. The values 0 and 250 sit clearly on either side.

@@ -31,8 +31,10 @@
     }
 
     // Runs a command and names the modal dialog it opened ("" for none),
-    // closing that dialog again.
-    QString modalOpenedBy(const QString& command) {
+    // closing that dialog again. `act` may use the dialog first; one it
+    // leaves open is cancelled.
+    QString modalOpenedBy(const QString& command,
+                          const std::function<void(QDialog&)>& act = {}) {
         QString opened;
         // The timer fires inside the modal loop that ExecuteCommand enters, so the dialog's name
         // is taken before the command returns. If no modal dialog opens, it fires during settle()
@@ -40,7 +42,11 @@
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened = dialog->objectName();
-                dialog->reject();
+                if (act)
+                    act(*dialog);
+                // Rejecting a dialog that OK has closed would turn its result into a Cancel.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         window->ExecuteCommand(command);
@@ -51,6 +57,18 @@
     // The findings window is looked up by object name and is null until a check has shown it.
     CheckWindow* findings() const { return find<CheckWindow>("frmCheck"); }
     QTreeWidget* list() const { return findings()->findChild<QTreeWidget*>("lstFindings"); }
+
+    // The module gap as the check settings file holds it.
+    int savedModuleGap() const {
+        return CheckSettings::read(document->home.checkSettingsPath()).settings.moduleGapMs;
+    }
+
+    // Fills the gap field of the options dialog and leaves the dialog open.
+    static void typeModuleGap(QDialog& dialog, const QString& milliseconds) {
+        auto* gap = child<QLineEdit>(dialog, "txtModuleGap");
+        ASSERT_NE(gap, nullptr);
+        gap->setText(milliseconds);
+    }
 
     void doubleClick(int row) {
         QTreeWidget* view = list();
@@ -174,7 +192,7 @@
     });
     window->ExecuteCommand("keyExtraOptionen");
     // The value is read back from the check settings file, which shows that OK wrote it there.
-    EXPECT_EQ(CheckSettings::read(document->home.checkSettingsPath()).settings.moduleGapMs, 250);
+    EXPECT_EQ(savedModuleGap(), 250);
 
     window->ExecuteCommand("keyExtraCheck");
     settle();
@@ -182,6 +200,41 @@
     // The two firings are 100 ms apart, below the 250 ms minimum, so the check now reports one
     // ModuleGap finding.
     EXPECT_EQ(findings()->findings()[0].rule, CheckRule::ModuleGap);
+
+    // A gap of 0 switches the rule off again, so the same show has no findings left.
+    modalOpenedBy("keyExtraOptionen", [](QDialog& dialog) {
+        typeModuleGap(dialog, "0");
+        auto* ok = child<QPushButton>(dialog, "cmdOK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_EQ(savedModuleGap(), 0);
+    window->ExecuteCommand("keyExtraCheck");
+    settle();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+TEST_F(ShowCheckScenario, CancellingTheOptionsKeepsTheSavedModuleGap) {
+    // Module 1 fires twice, 100 ms apart, and the saved gap of 250 ms names it.
+    document->show.cues.row(2).TimeText = "00:00:05:10";
+    document->show.ics.cell(1, 2) = "2";
+    CheckSettings settings;
+    settings.moduleGapMs = 250;
+    ASSERT_TRUE(settings.save(document->home.checkSettingsPath()).ok());
+
+    bool reached = false;
+    modalOpenedBy("keyExtraOptionen", [&](QDialog& dialog) {
+        typeModuleGap(dialog, "0");
+        reached = true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(savedModuleGap(), 250);
+
+    window->ExecuteCommand("keyExtraCheck");
+    settle();
+    ASSERT_NE(findings(), nullptr);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(findings()->findings()[0].rule, CheckRule::ModuleGap);
 }
 
 } // namespace
